When running SQL through `exec`, preparing a statement or stepping one fails, the `sqlite_failure` message holds SQLite's text and nothing about which SQL was involved. "database is locked" could come from any of them. The message should also show the SQL, on one line and shortened when long, without exposing bound values. SQLite's own text should still come first, and the error codes must stay the same.

`exec`, the `sqlite_statement` constructor and `step` each hand a bad result code to `sqlite_db::fail`, which throws `sqlite_failure` with whatever `sqlite3_errmsg` returns. That text describes the error but seldom the statement. A syntax error quotes one token at most, and a lock or I/O error names no SQL at all. The player preferences code runs pragmas, a ROLLBACK, queries and an upsert through these wrappers, so a bare message leaves several candidates.

`fail` receives only a result code, and its signature is declared in the header, so it cannot learn the SQL by itself. Catching and rethrowing in the callers would repeat the same work at each call. I prefer a file-local helper, `fail_running`, which takes the connection, the code and the SQL. `exec` and the constructor already have the text as a parameter. `step` does not, but `sqlite3_sql` returns it from the statement, so the class needs no new member. That function returns the text as prepared, with placeholders still in it, whereas `sqlite3_expanded_sql` would put the bound values, and therefore stored player data, into error messages.

Take `exec("PRAGMA user_version = 3")` while another process holds the lock. Today `what()` is "database is locked"; with the helper it is "database is locked [SQL: PRAGMA user_version = 3]", and `code()` is the same `rc` as before. Preparing "SELEC  1", with two spaces, gives `near "SELEC": syntax error` today and `near "SELEC": syntax error [SQL: SELEC 1]` afterwards.

Some inputs need care. DDL is often laid out over several lines, so each run of whitespace becomes one space and the message gains no line breaks. Once the quoted text reaches 160 bytes, it is cut and ends in "...", and the cut waits for a byte that starts a UTF-8 character so that none is split. If `exec` is given several statements, the quote begins at the start of the whole text, so a failing statement far along may fall past the cut. Empty SQL prepares successfully but leaves a null statement. Stepping it then fails, and `sqlite3_sql` returns null, which must not reach a `std::string_view`. `step` therefore passes an empty string, and the helper leaves the SQL part out. The helper copies `sqlite3_errmsg` before doing anything else, because the message belongs to the latest call on the connection.

A test should check that a bad statement passed to `exec` and to the constructor yields a message that starts with SQLite's text and contains the SQL, with `code()` unchanged. It should also make a bound statement fail in `step`, for example on a constraint, and check that the placeholder appears and the bound text does not. A long multi-line statement covers the whitespace and the cut. Code that branches on `code()` or `primary_code()` is unaffected, but I still have to check that no caller compares `what()` with an exact string.

@@ -27,9 +27,40 @@
 // SQLite call on it.
 void sqlite_db::fail(int rc) const { throw sqlite_failure(rc, sqlite3_errmsg(db_)); }
 
+namespace {
+
+// SQL is cut off in messages at about this many bytes; the start is enough to recognise a statement.
+constexpr size_t max_quoted_sql = 160;
+
+// Like sqlite_db::fail, but the message also quotes the SQL that failed.
+[[noreturn]] void fail_running(const sqlite_db& db, int rc, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db.handle());
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    // SQL laid out over several lines is quoted on one, each run of whitespace as a single space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a UTF-8 character, so it never splits one.
+    if (quoted.size() >= max_quoted_sql && (c & 0xc0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (!quoted.empty()) message += " [SQL: " + quoted + "]";
+  throw sqlite_failure(rc, message);
+}
+
+}  // namespace
+
 void sqlite_db::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) fail_running(*this, rc, sql);
 }
 
 std::string sqlite_db::query_text(const char* sql) {
@@ -62,7 +93,7 @@
   // the first statement in the text is compiled and the rest is ignored.
   int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                               nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) fail_running(db, rc, sql);
 }
 
 sqlite_statement::~sqlite_statement() { sqlite3_finalize(stmt_); }
@@ -88,7 +119,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc);
+  // This is the text as prepared, placeholders included, so bound values stay out of the message.
+  // It is null when the statement was prepared from empty SQL.
+  const char* sql = sqlite3_sql(stmt_);
+  fail_running(db_, rc, sql ? sql : "");
 }
 
 int sqlite_statement::column_type(int col) const { return sqlite3_column_type(stmt_, col); }
